The button strip tests only ever transfer one selected file. The server pane helper selects a single row, and the upload test selects b.txt alone, so a strip command that dropped the second selected item, skipped a folder's contents or took unselected rows would still pass. Make the strip download and strip upload tests each transfer a file and a folder selected together. They should check that the file inside the folder arrives and that an unselected neighbouring file stays where it is. The close-during-download test should keep selecting only big.bin.

The gap starts in the way the tests make a selection. selectServerRow scans the server model for one name and calls select with ClearAndSelect and Rows. Each call therefore discards whatever was selected before, and no sequence of calls can leave two rows selected. The strip download test calls it once with a.txt, presses the button and reads back that one file. A folder never takes part.

The upload test has the same limit in another form. It does not use the helper. Instead it loops over the rows of lsvDirFileReport itself and selects the row whose first column reads b.txt, again with ClearAndSelect. It then asserts that local().selectedItems() has size 1. If the strip's upload took only the first selected item, or sent a folder without its contents, every check in that test would still hold.

An example shows the present behaviour. Suppose /pub holds the folder d and the files a.txt and c.txt. The server list model puts the ".." row first, then folders, then files, so d is row 1 and a.txt is row 2, if the server gives a.txt before c.txt. Calling selectServerRow for a.txt selects row 2. Calling it afterwards for d stops at row 1, and ClearAndSelect removes row 2, which leaves only the folder selected. With the new helper, one call with both names collects rows 2 and 1 in a QItemSelection and applies them together, so selectedItems() returns two items.

I want one helper that takes a view and a list of names, because both panes need exactly the same thing. selectRows reads the first column of view.model() through data(), which is how the upload test already recognises b.txt. The server list is reached through listView()->currentItemView(). ServerListView shares one model and one selection among its four views, so selecting through the current view is equivalent to using the pane's selectionModel(). The alternative is a second server-only helper plus a longer loop in the upload test, and that would leave two versions of the same scan to maintain.

Inside the helper, ClearAndSelect has to apply once to the complete selection, not once per name. Gathering the ranges first does that, and the order of the names does not matter. A name that is not listed still fails ASSERT_LT with the name in the message, as it does now. In that case the helper returns before it touches the view's selection. An ASSERT in a helper does not stop the calling test, so I also assert that two items are selected before each strip button is pressed. A failed selection is then reported as such instead of as a broken transfer.

For the download, the server gets pub/c.txt and pub/d/b.txt beside the existing pub/a.txt. With a.txt and d selected, the test expects "alpha" in a.txt and "bravo" in d/b.txt under the local folder. c.txt is left unselected, and readLocal should return its "<missing>" marker for it. That last check matters because a command that fetched the whole shown folder would satisfy the other two. The test still expects the local pane's path to be the temporary folder, which is now a stronger check, since the download creates a subfolder there.

For the upload, the local folder gets a subfolder d holding c.txt with "charlie", and an unselected e.txt with "echo". Both are written before RefreshLocal, so the list has rows for d and e.txt. After the upload the server should hold b.txt with "bravo" and d/c.txt with "charlie", and it should have no e.txt. The contents contain no line breaks, so an upload that runs in ASCII mode cannot alter the bytes being compared. The server pane should then list d as well as b.txt, which also shows that its listing comes from the folder the upload went into and not from inside d.

These expectations rest on the transfer commands walking selected folders and returning to the starting directory. The upload command of LocalPane is described as walking server folders, and an upload or download work list has folder entries of its own, so this is probably how the strip's run behaves as well. I make no assertion about the order of the transfers or about history lines, because neither is needed to show that the whole selection arrived.

The close-during-download test also uses the old helper, so its call has to move to selectRows with the single name big.bin. A list of one name gives the same selection as before, and its relay hold and timing checks are unaffected. It also keeps a strip download of a single file under test, while the two extended tests now deal with mixed selections.

I extend the existing strip tests rather than writing separate ones for folders. The setup would be almost identical, with the same server, pane and button, and the single-file assertions remain in place beside the new ones. Only the expected size of the upload selection changes, from 1 to 2, because the test now selects two items. No new include is needed, since QItemSelection comes with the QItemSelectionModel header that the tests already use for the selection flags.

@@ -83,19 +83,23 @@
         child<QAction>("connect").trigger();
         ASSERT_TRUE(m_window->session().isConnected());
     }
-    void selectServerRow(const QString &name)
-    {
-        ServerListModel &model = *server().model();
-        int row = 0;
-        // A linear scan by row name: a name that is not listed leaves row equal to rowCount, and
-        // the assertion fails.
-        while (row < model.rowCount() && model.rowName(row) != name)
-            ++row;
-        ASSERT_LT(row, model.rowCount()) << qPrintable(name);
-        // ClearAndSelect with Rows replaces any earlier selection with the whole row, so the
-        // command acts on this one entry only.
-        server().listView()->selectionModel()->select(
-            model.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Selects the rows of these names, and no others, in the list view of either pane.
+    void selectRows(QAbstractItemView &view, const QStringList &names)
+    {
+        const QAbstractItemModel &model = *view.model();
+        QItemSelection rows;
+        for (const QString &name : names) {
+            int row = 0;
+            // A linear scan by the first column: a name that is not listed leaves row equal to
+            // rowCount, and the assertion fails.
+            while (row < model.rowCount() && model.index(row, 0).data().toString() != name)
+                ++row;
+            ASSERT_LT(row, model.rowCount()) << qPrintable(name);
+            rows.select(model.index(row, 0), model.index(row, 0));
+        }
+        // ClearAndSelect with Rows replaces any earlier selection with these whole rows, so the
+        // command acts on these entries only.
+        view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     QByteArray readLocal(const QString &name) const
     {
@@ -124,15 +128,21 @@
 {
     ASSERT_TRUE(m_server.start());
     ASSERT_TRUE(m_server.writeFile(QStringLiteral("pub/a.txt"), "alpha"));
+    ASSERT_TRUE(m_server.writeFile(QStringLiteral("pub/c.txt"), "charlie"));
+    ASSERT_TRUE(m_server.writeFile(QStringLiteral("pub/d/b.txt"), "bravo"));
     connectWindow();
     // Moves the connection itself, then refreshes the pane so that it shows /pub as well.
     ASSERT_TRUE(SetServerDirectory(m_window->session().connection(), QStringLiteral("/pub")));
     server().RefreshServerList();
-    selectServerRow(QStringLiteral("a.txt"));
+    selectRows(*server().listView()->currentItemView(), { QStringLiteral("a.txt"), QStringLiteral("d") });
+    ASSERT_EQ(server().selectedItems().size(), 2);
 
     stripButton("del").trigger();
 
     EXPECT_EQ(readLocal(QStringLiteral("a.txt")), "alpha");
+    EXPECT_EQ(readLocal(QStringLiteral("d/b.txt")), "bravo");
+    // c.txt was listed beside them but not selected.
+    EXPECT_EQ(readLocal(QStringLiteral("c.txt")), "<missing>");
     // The local pane's path keeps its closing slash, so the expected value is the temporary folder
     // plus '/'.
     EXPECT_EQ(local().TreeNodePath(), m_local.path() + u'/');
@@ -201,18 +211,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("bravo");
     file.close();
+    // A folder to send along with the file, and a file that stays unselected.
+    ASSERT_TRUE(QDir(m_local.path()).mkdir(QStringLiteral("d")));
+    ASSERT_TRUE(writeFile(m_local.path() + QStringLiteral("/d/c.txt"), "charlie"));
+    ASSERT_TRUE(writeFile(m_local.path() + QStringLiteral("/e.txt"), "echo"));
     local().RefreshLocal();
     auto *view = local().findChild<QAbstractItemView *>(QStringLiteral("lsvDirFileReport"));
     ASSERT_NE(view, nullptr);
-    QAbstractItemModel *model = view->model();
-    // Every row whose first column reads b.txt is selected with ClearAndSelect, so only one row
-    // stays selected.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data().toString() == u"b.txt")
-            view->selectionModel()->select(
-                model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
-    ASSERT_EQ(local().selectedItems().size(), 1);
+    selectRows(*view, { QStringLiteral("b.txt"), QStringLiteral("d") });
+    ASSERT_EQ(local().selectedItems().size(), 2);
 
     stripButton("upload").trigger();
     // Lets the events queued by the upload run, so the server pane's listing is up to date before
@@ -220,10 +227,13 @@
     QApplication::processEvents();
 
     EXPECT_EQ(m_server.readFile(QStringLiteral("b.txt")), "bravo");
+    EXPECT_EQ(m_server.readFile(QStringLiteral("d/c.txt")), "charlie");
+    EXPECT_FALSE(m_server.exists(QStringLiteral("e.txt")));
     QStringList rows;
     for (int row = 0; row < server().model()->rowCount(); ++row)
         rows.append(server().model()->rowName(row));
     EXPECT_TRUE(rows.contains(QStringLiteral("b.txt")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("d")));
 }
 
 TEST_F(TransferCommandsTest, ClosingDuringADownloadClosesPromptlyAndKeepsTheLocalFile)
@@ -241,7 +251,7 @@
     if (m_server.isTls())
         child<QCheckBox>("chkPassiveTransfer").setChecked(true);
     connectWindow();
-    selectServerRow(QStringLiteral("big.bin"));
+    selectRows(*server().listView()->currentItemView(), { QStringLiteral("big.bin") });
 
     // The window closes while the file's bytes are surely under way.
     QElapsedTimer clock;
